The TrackListModel tests can pass while the model serves wrong paths. After the two-hundred-thousand-row insertion, only the first and last of those rows are compared, and their display text is not looked at. After Clear, only the row count and the selection are checked. Make the tests fail when a row in between is wrong, or when old paths survive Clear, because users act on these rows.

The large-insertion test proves less than it appears to. It checks the announced ranges, the total of 200001 rows, and then the text of rows 0 and 199999 from the big insertion. TrackListModel keeps its rows as one text plus the offset where each row starts, so the likely mistake is a wrong offset somewhere in the middle. Such a mistake can leave the ranges, the count and both ends correct. PathBytesRole is read for row 200000 only, so for the big insertion nothing ties what data returns to what Row returns.

Suppose the model gave "/music/Album/99999.mp3" for row 100000 as well as for row 99999. Today the checks of row 0 and row 199999 still succeed, and so does the count. With a comparison of each inserted row, the test stops at row 100000, where it expects "/music/Album/100000.mp3". Sampling a few middle rows would be cheaper, but a single bad offset could fall between the samples. Building two hundred thousand short strings is modest work for a test that already inserts that many paths. I use ASSERT_EQ inside the loop, with the row number in the message, because one shifted offset could otherwise print a failure for nearly every later row.

The same loop can read the row through data, once with PathBytesRole and once with the default role. The display text is decoded the way Qt decodes file names, and these paths are plain ASCII, so decoding should leave them unchanged and the expected string is the same for all three reads. I leave the display text of row 200000 alone, because its \xe9 bytes probably decode differently depending on the platform's encoding. The existing literal checks of rows 0 and 199999 stay, since they do not depend on how the loop builds its expected path.

The checks after Clear have a similar hole. They look at rowCount, which must be 0, and at SelectedIndex, which must be -1. A model that reported zero rows but kept its old text or offsets would satisfy both, and the leftovers would show only when somebody read a row or added new ones. So I want Row(0) and Row(1) to throw std::out_of_range on the cleared model. Then I add the single path "/m/c.mp3" and expect a count of 1, that path at row 0 through Row and both data roles, and nothing at row 1. If an old path were still in front, row 0 would show it instead of "/m/c.mp3".

The new AddRows call has to come after the rowCount check, so that the expected 0 still describes the cleared model. No expectation there needs to move. The new checks state only what the model already promises: rows keep their order and bytes, rows that are not there throw, and a cleared list is empty. The model itself therefore should not need to change.

@@ -39,6 +39,17 @@
     ASSERT_EQ(model.rowCount(), 200001);
     EXPECT_EQ(model.Row(0), "/music/Album/0.mp3");
     EXPECT_EQ(model.Row(199999), "/music/Album/199999.mp3");
+    // A repeated or badly cut row in the middle leaves both ends right, so each row of the large
+    // insertion is compared, through Row and through data. The first wrong row ends the test.
+    for (int i = 0; i < 200000; ++i) {
+        const std::string path = "/music/Album/" + std::to_string(i) + ".mp3";
+        const QModelIndex index = model.index(i);
+        ASSERT_EQ(model.Row(i), path) << "row " << i;
+        ASSERT_EQ(model.data(index, TrackListModel::PathBytesRole).toByteArray().toStdString(), path)
+            << "row " << i;
+        // The paths are plain ASCII, so decoding them for display changes nothing.
+        ASSERT_EQ(model.data(index).toString().toStdString(), path) << "row " << i;
+    }
     EXPECT_EQ(model.data(model.index(200000), TrackListModel::PathBytesRole).toByteArray(), "/m/\xe9t\xe9.mp3");
     EXPECT_EQ(model.Row(200000), "/m/\xe9t\xe9.mp3");
     EXPECT_THROW(model.Row(-1), std::out_of_range);
@@ -73,6 +84,18 @@
     EXPECT_EQ(changes, (std::vector<int>{1, 0, -1, 1, -1}));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.SelectedIndex(), -1);
+    // A count of 0 does not show that the old paths are gone, so the rows themselves are asked for.
+    EXPECT_THROW(model.Row(0), std::out_of_range);
+    EXPECT_THROW(model.Row(1), std::out_of_range);
+
+    // A path added after Clear is row 0, with none of the old paths before or after it.
+    model.AddRows({"/m/c.mp3"});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Row(0), "/m/c.mp3");
+    EXPECT_EQ(model.data(model.index(0), TrackListModel::PathBytesRole).toByteArray(), "/m/c.mp3");
+    EXPECT_EQ(model.data(model.index(0)).toString().toStdString(), "/m/c.mp3");
+    EXPECT_THROW(model.Row(1), std::out_of_range);
+    EXPECT_FALSE(model.data(model.index(1)).isValid());
 }
 
 }  // namespace
